In the start-up baseline, `main` writes out the same error report and exit status twice. It also mixes the drawing of the one text into the set-up, so the text's surface and texture stay allocated until the window is closed. Make `main` read as a short sequence of start-up steps, with the failure report written once and the text's resources released soon after use. Messages, exit statuses, the picture and the moment being timed must stay as they are.

`main` does three kinds of work in one body: it checks for failures, draws a picture and cleans up. Both failure branches, the one after `SDL_Init` and `TTF_Init` and the one after the renderer and font are created, contain the same `std::fprintf` of `SDL_GetError()` followed by `return 1`. The `text` surface and the `texture` are needed only until `SDL_RenderPresent`, yet they are freed after the event loop, away from the lines that create them.

I put the report in a small helper, `fail`, which prints the message and returns 1, so each check becomes a one-line `return fail()`. Returning the status from the helper keeps the exit visible in `main`, which calling `std::exit` inside it would not. The drawing goes into `presentText`, which takes the renderer, the font and the window size, and owns the surface and the texture from creation to release. Smart pointers with custom deleters would also tie the release to the creation, but they need deleter types for two objects that live for a handful of lines, which is heavy for a deliberately minimal program.

The delicate part is the clock. Today `unixMilliseconds()` is evaluated as the argument of `std::printf`, directly after `SDL_RenderPresent` returns. If `presentText` released its resources and `main` then read the clock, the baseline would also be charged for `SDL_DestroyTexture` and `SDL_FreeSurface`, and the comparison with the game would shift slightly. So `presentText` reads the clock straight after the present, cleans up, and returns the stored value for `main` to print. The line reaches stdout marginally later, but the number in it marks the same moment, and its wording and the flush stay the same.

Two inputs show the equivalence. If `SDL_Init` returns -1, the present code prints `empty_window: ` plus SDL's message to stderr and exits with 1; through `fail` the output and the status are identical, because no other SDL call comes between the failure and `SDL_GetError()`. With a window 607 wide and 1080 high and a rendered text of 180 by 66, the rectangle starts at x 213 and y 507 both before and after, since the centring expression moves over unchanged.

The surface and the texture now go away before the event loop rather than after it. That is safe because the loop only waits for `SDL_QUIT` and never draws, so nothing uses the texture again after the present. The process holds slightly less memory while it waits, which is the one difference in its running state. The font is still closed in `main`, after `presentText` has returned and before `TTF_Quit`. A failed text render would still be dereferenced through `text->w`, exactly as now; I leave that alone because handling it would add a new failure path, not simplify an existing one.

A check should pin down what a measuring script depends on: one stdout line that starts with `first frame presented at unix ms` and ends in an integer, printed while the window is still open. Forcing an initialisation failure should give the `empty_window: ` prefix on stderr and exit status 1. Closing the window should still end the program with status 0.

@@ -15,16 +15,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Reports SDL's last error and gives the exit status for main to return.
+int fail() {
+    std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Draws one text in the middle of the window and presents it. Returns the wall time of that
+// present, read before the clean-up so that the clean-up is not part of what is timed.
+long long presentText(SDL_Renderer* renderer, TTF_Font* font, int width, int height) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Loading", SDL_Color{255, 255, 255, 255});
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
+    SDL_SetRenderDrawColor(renderer, 30, 42, 74, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect where{(width - text->w) / 2, (height - text->h) / 2, text->w, text->h};
+    SDL_RenderCopy(renderer, texture, nullptr, &where);
+    SDL_RenderPresent(renderer);
+    const long long presented = unixMilliseconds();
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(text);
+    return presented;
+}
 }  // namespace
 
 int main() {
     // The renderer the game picks by default, so both pay the same for it.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return fail();
     // The game's window size: nine tenths of the usable height, portrait 9:16.
     SDL_Rect usable{0, 0, 1080, 1920};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -33,23 +52,11 @@
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     TTF_Font* font = TTF_OpenFont(kFont, 48);
-    if (!renderer || !font) {
-        std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Loading", SDL_Color{255, 255, 255, 255});
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
-    SDL_SetRenderDrawColor(renderer, 30, 42, 74, 255);
-    SDL_RenderClear(renderer);
-    const SDL_Rect where{(width - text->w) / 2, (height - text->h) / 2, text->w, text->h};
-    SDL_RenderCopy(renderer, texture, nullptr, &where);
-    SDL_RenderPresent(renderer);
-    std::printf("first frame presented at unix ms %lld\n", unixMilliseconds());
+    if (!renderer || !font) return fail();
+    std::printf("first frame presented at unix ms %lld\n", presentText(renderer, font, width, height));
     std::fflush(stdout);
     // Stays up like a window app until it is closed.
     for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {}
-    SDL_DestroyTexture(texture);
-    SDL_FreeSurface(text);
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
